When a packing step fails, it can damage files that were fine before. A packed file whose entries only partly extract leaves the extracted ones in the book folder, and an unfinished copy of a document can be returned as the unpacked one. An upload bundle with a missing chapter still replaces an earlier bundle with an incomplete archive. A chapter backup is copied straight over the older backup, so a broken copy can ruin it. Failed extraction should leave no extracted files, and a failed bundle or backup should leave the previous file as it was. Successful results stay the same.

Three operations here share one weakness: they write into the place where the finished file belongs before they know that the work will succeed. Packing a document already avoids this, because its archive replaces the target only when it is complete. I want unpacking, bundling and backing up to give the same guarantee.

Unpacking is the most involved case. UnpackDocument extracts each entry straight into the working folder, and the loop stops when one fails. The removal of "dump.dat" sits inside the branch that runs only when every entry was extracted, so after a failure the entries extracted so far stay in the folder.

Take a packed chapter c1 with "dump.dat" followed by a damaged entry notes.txt. Today the first entry lands in the folder as "dump.dat", the second fails, the function returns the empty text, and "dump.dat" stays. If c2 is then unpacked and its archive holds no "dump.dat", the check for a regular file finds the leftover of c1, moves it to c2.hwp, and returns c2.hwp as a success. The wrong document is presented under the right name.

A second problem lies in MoveWithoutReplacing. When renameat2 fails for a reason other than EEXIST, it falls back to copy_file and ignores the error. If that copy breaks off halfway, a truncated file can exist under the target name. The caller only asks FileExists(target), so it accepts the truncated file as the document.

For unpacking I use a scratch folder named ".unpack" inside the working folder, owned by a small class whose destructor removes it on every path. All entries are extracted there first. In the c1 example "dump.dat" stays inside the scratch folder and disappears with it, so the working folder gains nothing. For c2 the check looks for "dump.dat" only in the new scratch folder, finds none, and the result is the empty text.

I considered deleting the extracted names from the working folder after a failure instead. That cannot restore a file that an entry has already overwritten, and it cannot tell a file that was there before from one that the extraction made. Extracting somewhere else first avoids both questions.

I prefer a fixed folder name to a random one. Unpacking runs on the user-interface thread with the one shared archive, so two unpackings in the program do not overlap. If the program is killed during an unpacking, the next one in that folder clears ".unpack" before creating it again, whereas random names would pile up. If the folder cannot be created, the path is empty and unpacking fails in the usual logged way.

Placing the scratch folder directly under the working folder also simplifies the move. Source and target are on the same file system, so the copy fallback is not needed. Where RENAME_NOREPLACE is not supported, I check that nothing has the target name and then use a plain rename, which never shows a half-written document. Between the check and the rename another process could create the file, but that window is tiny and exists only on such file systems. An existing document is still kept and its path is still returned, because the function ends by asking FileExists(to).

Packed files are meant to hold a single entry, but the present loop extracts whatever else is in them to the working folder, and I do not want to change that silently. Once the full extraction has succeeded and "dump.dat" is known to be a regular file, the other entries are extracted again into the working folder, skipping the document. For a normal packed file this second pass extracts nothing. If that second pass fails, for example because the disk fills up, some of those extra files can remain. I accept this for archives that hold more than their document, since each entry has already been proven readable.

After a successful unpacking I still remove a "dump.dat" from the working folder. One may be there from an earlier failed run, and the present code removes it on success as well. I leave it alone when the unpacking fails, so that a failure changes nothing.

The bundle is simpler. When a chapter is found neither in the book folder nor in the backup folder, the present loop clears result and breaks. The answer chapters are then added anyway, and Close puts the archive in place. With chapters c2 and c3, book code B1 and version 1, where c3 is nowhere, B1_1.zip ends up without c3 although the function returns the empty text, and a complete B1_1.zip from before is gone. With the change, the loop calls Discard and returns the empty text at once, so an earlier B1_1.zip stays and no incomplete one appears. The log lines for the missing chapter are unchanged, and result is no longer needed because bundle is the only path that can be returned.

I thought about checking all chapters before opening the archive. That would miss a chapter that exists but cannot be read, and it would need a second version of the fallback to the backup folder. Discard covers both situations where the failure is actually discovered. A missing answer chapter still does not make the bundle fail, as today.

For backups, copy_file with overwrite_existing works on the older backup itself, so a full disk probably leaves a truncated file where a good one was. CopyReplacing writes to the target name with ".part" appended and renames it over the old backup only after the copy is complete. On any error it removes the ".part" file and returns false, and the existing failure message is logged. A missing backup folder or a directory in place of the target still counts as a failure. One side effect is that backing up a file onto itself, which copy_file refuses, now succeeds with the same content, and I see no harm in that.

Tests should pin down the folder contents as well as the return values. An archive with a good "dump.dat" and a damaged second entry should return the empty text and leave neither "dump.dat" nor ".unpack" behind. An archive without "dump.dat" should fail even when a stray "dump.dat" lies in the folder. A bundle with a missing chapter should keep the bytes of an earlier bundle of the same name. A successful backup should replace the older one and leave no ".part" file, and a directory at the target name is a simple way to force the failing path.

@@ -20,6 +20,11 @@
 
 constexpr const char* kDocumentEntry = "dump.dat";
 
+// Where a packed file is extracted before anything of it reaches the working folder, and the
+// ending of a backup that is still being copied.
+constexpr const char* kScratchFolderName = ".unpack";
+constexpr const char* kUnfinishedEnding = ".part";
+
 // The extracted document is complete and closed when the extraction returns; this pause is
 // taken only when the fixed pauses are restored.
 constexpr auto kUnpackPause = std::chrono::milliseconds(100);
@@ -38,6 +43,33 @@
     return text;
 }
 
+// An empty folder inside a working folder, removed with its contents at the end of the scope.
+// One left behind by a killed program is cleared first. The path is empty when the folder
+// could not be made.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& parent) : m_path(JoinPath(parent, kScratchFolderName))
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (!std::filesystem::create_directory(m_path, error))
+            m_path.clear();
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Packs one document as the encrypted entry "dump.dat". The archive replaces the target only
 // when it is complete, so a failure leaves an earlier packed file in place.
 bool PackDocument(const std::string& source, const std::string& target, const std::string& password)
@@ -53,42 +85,66 @@
     return zip.Close().IsOk();
 }
 
-// Moves the file to a name that must not exist yet; an existing file there stays.
-void MoveWithoutReplacing(const std::string& from, const std::string& to)
-{
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
-        return;
-    std::error_code ignored;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, ignored);
-}
-
-// Extracts every entry of a packed file into the folder and makes "{folder}/{name}.hwp" of
-// its "dump.dat". Returns the document path, or the empty text after logging the failure.
+// Moves the file to a name on the same file system that must not exist yet; an existing file
+// there stays. It is never copied, so no half-written file appears under the new name.
+// Returns whether a file of that name is there afterwards.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 && errno != EEXIST) {
+        // Not every file system knows RENAME_NOREPLACE: look first, then rename.
+        std::error_code error;
+        if (std::filesystem::symlink_status(to, error).type() == std::filesystem::file_type::not_found)
+            std::filesystem::rename(from, to, error);
+    }
+    return FileExists(to);
+}
+
+// Extracts the entries of the open archive into the folder, except the one of the skipped
+// name; stops at the first failure.
+bool ExtractEntries(CZipArchive& zip, const std::string& folder, const std::string& skippedEntry)
+{
+    const std::vector<std::string> names = zip.GetEntryNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != skippedEntry && !zip.ExtractFile(i, folder, kZipBufferSize))
+            return false;
+    }
+    return true;
+}
+
+// Makes the target document of the open archive's "dump.dat" and extracts any other entries
+// into the folder. The whole archive is extracted into a scratch folder first, so a damaged
+// one leaves nothing in the working folder.
+bool PlaceDocument(CZipArchive& zip, const std::string& folder, const std::string& target)
+{
+    const CScratchFolder scratch(folder);
+    if (scratch.GetPath().empty() || !ExtractEntries(zip, scratch.GetPath(), ""))
+        return false;
+    // An archive whose "dump.dat" is missing or not a file brings no document.
+    const std::string dumped = JoinPath(scratch.GetPath(), kDocumentEntry);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dumped, error)))
+        return false;
+    if (!ExtractEntries(zip, folder, kDocumentEntry) || !MoveWithoutReplacing(dumped, target))
+        return false;
+    std::filesystem::remove_all(JoinPath(folder, kDocumentEntry), error);
+    return true;
+}
+
+// Unpacks a packed file of the folder and makes "{folder}/{name}.hwp" of its "dump.dat".
+// Returns the document path, or the empty text after logging the failure.
 std::string UnpackDocument(const std::string& folder, const std::string& name, const std::string& extension,
                            const std::string& password)
 {
     std::string document;
     if (IsSafePathComponent(name)) {
         CZipArchive& zip = GetSharedZipArchive();
-        bool extracted = zip.Open(JoinPath(folder, name + extension), ZipOpenMode::Open).IsOk();
-        if (extracted) {
+        const std::string target = JoinPath(folder, name + ".hwp");
+        if (zip.Open(JoinPath(folder, name + extension), ZipOpenMode::Open)) {
             zip.SetPassword(password);
-            for (size_t i = 0; i < zip.GetCount() && extracted; ++i)
-                extracted = zip.ExtractFile(i, folder, kZipBufferSize).IsOk();
+            if (PlaceDocument(zip, folder, target))
+                document = target;
         }
         (void)zip.Close();
-        if (extracted) {
-            // An archive whose "dump.dat" is missing or not a file brings no document.
-            const std::string dumped = JoinPath(folder, kDocumentEntry);
-            const std::string target = JoinPath(folder, name + ".hwp");
-            std::error_code error;
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dumped, error))) {
-                MoveWithoutReplacing(dumped, target);
-                if (FileExists(target))
-                    document = target;
-            }
-            std::filesystem::remove_all(dumped, error);
-        }
     }
     if (document.empty())
         WriteActionLog(folder + Utf8ToAnsi("압축 해제 실패"));
@@ -96,6 +152,22 @@
     return document;
 }
 
+// Copies the file over any older one of the target name, which is replaced only once the copy
+// is complete; a failure leaves the older file as it was.
+bool CopyReplacing(const std::string& from, const std::string& to)
+{
+    const std::string unfinished = to + kUnfinishedEnding;
+    std::error_code error;
+    std::filesystem::copy_file(from, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(unfinished, to, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
+
 // Adds a packed chapter file under its own name; unsafe names are never looked up.
 bool AddPackedChapter(CZipArchive& zip, const std::string& folder, const std::string& name)
 {
@@ -165,7 +237,6 @@
     if (!zip.Open(bundle, ZipOpenMode::Create))
         return "";
 
-    std::string result = bundle;
     for (const std::string& name : chapterFileNames) {
         if (AddPackedChapter(zip, bookFolder, name))
             continue;
@@ -175,14 +246,15 @@
             continue;
         }
         WriteActionLog(ShowValueInLog(name) + Utf8ToAnsi(" backup 파일도 없음"));
-        result.clear();
-        break;
+        // Closing would put the incomplete bundle in place of an earlier one.
+        zip.Discard();
+        return "";
     }
     for (const std::string& name : answerChapterFileNames)
         (void)AddPackedChapter(zip, bookFolder, name);
     if (!zip.Close())
         return "";
-    return result;
+    return bundle;
 }
 
 void BackupChapterFile(const std::string& packedChapterPath, const std::string& backupFolder)
@@ -195,8 +267,6 @@
         WriteActionLog(packedChapterPath + Utf8ToAnsi(" backup 불가"));
         return;
     }
-    std::error_code error;
-    std::filesystem::copy_file(packedChapterPath, target, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    if (!CopyReplacing(packedChapterPath, target))
         WriteActionLog(packedChapterPath + Utf8ToAnsi(" backup 실패"));
 }
